The link guard tests only use links that reach a real file or directory in one step, or that point at a missing name. A check that read just the first target of a link would pass them, although a scanned repository is untrusted and may hold links that lead to other links. Extend the tests to cover chains of links that end inside or outside the root, links that leave the root and return, links to the root and to its parent, links that lead only to each other, and a scanned root or link boundary that is itself a link.

The fixture creates a few links on disk, and each of them is simple. `inside` points straight at `repo/pkg`, `outside` points straight at `elsewhere`, and `escape.py` points straight at `elsewhere/secret.py`. The case table adds `dangling`, which cannot be resolved. In each of these cases, the first target of the link already tells whether the link stays in the root.

That is a gap, because the contract of `resolves_within` speaks of the path with every link resolved. Suppose an implementation read one link target and compared that text with the root. It would accept a link to `outside`, since `repo/outside` lies below `repo`, although the chain ends in `elsewhere`. The present table has no such link, so it would not notice. The header states that links in a scanned repository are untrusted, so this is the kind of link the tests should contain.

I want to extend the shared tree instead of building a separate one per test. The links are needed in several tests: the table, the test for unresolvable roots, the boundary test and the tests for skipping. `SetUp` already makes links with both absolute and relative targets, so the additional ones fit there. The existing names keep their meaning, and nothing in the affected checks depends on how many entries a directory has.

The new links cover distinct shapes. `chain-in` leads to `inside`, and `chain-out` leads to `outside`. `elsewhere/back` leads to `repo/pkg`, and `round-trip` reaches it through `outside`, so its path leaves the root and comes back. `pkg/to-root` leads to the root itself, while `above` leads to the parent of the root. `loop-a` and `loop-b` lead only to each other. Finally, `alias` sits beside `repo` and leads to it, so it can serve as a root or as a boundary.

Two examples show the difference. In the present tree, `repo/chain-out` does not exist, so `resolves_within` could only answer false because the path cannot be resolved, which says nothing about chains. In the extended tree it resolves through `repo/outside` to `elsewhere`, and the expected answer is false because the target lies outside. Likewise, `repo/outside/back/a.py` has nothing to resolve today, whereas in the extended tree it ends at `repo/pkg/a.py`, and the expected answer is true even though `outside` on its own gives false.

The table is the natural place for the plain answers of `resolves_within`, because it already pairs a relative path with a boolean. I also put `above` there with false and `above/repo/pkg` with true. The parent directory is a prefix of the root, so a comparison made in the wrong direction would accept it. The second path climbs out through the link and descends again, which must count as inside because only the resolved location matters. `pkg/to-root` checks the "at" in "at or below" when the root is reached through a link.

Whether a link is skipped needs its own test, since there the warning matters as well as the answer. For `chain-in`, `round-trip` and `pkg/to-root` I expect no skip and an empty log. For `chain-out`, `above`, `loop-a` and `loop-b` I expect a skip and exactly one warning each, in the order of the calls. I build the expected lines with `outside_link_warning`, which the header declares for this text. The next test spells out the full wording, so a wrong text could not pass merely because both sides share the function.

Links that lead to each other are different from a missing target, because each link exists but the resolution never ends. The contract says that a path that cannot be resolved lies nowhere, so `loop-a` must answer false, and it must also give no value when used as a root. In the test for unresolvable roots I add what follows for skipping. With no root, even `inside` is skipped, while the ordinary directory `pkg` is kept because it is not a link.

A root that is itself a link deserves a separate test. `resolved_root` of `alias` must equal `resolved_root` of `repo`, and entries must count as inside whether they are spelled through `alias` or through `repo`. The warning for `alias/outside` should show the path as it was passed in, not its resolved form, because that is the spelling a walk started at `alias` would use. The test therefore compares the complete line.

The boundary test currently sets `link_boundary` to `repo` under its plain name. I add `alias` as the boundary and expect the same resolved directory, so the link `sibling` stays usable. I also set the boundary to `loop-a` and expect no value. The header says that the boundary is `link_boundary` when set, and the nested root otherwise, so a boundary that is set but cannot be resolved must not silently fall back to the nested root.

No production code has to change, as all expectations follow from the documented contract. Cleaning up should not be a concern either, because `remove_all` deletes a link itself and does not follow it, so `to-root` and the two looping links cannot trap it. The comment at the top of the file should mention the additional kinds of links, since it describes the tree that the tests build.

@@ -1,6 +1,8 @@
 /*
  * Builds a small real tree of directories and links on disk and checks which paths count as inside
  * a scanned root, when a link is skipped with a warning, and which directory bounds a nested scan.
+ * The tree also holds links to other links, links that lead only to each other, and a link to the
+ * root itself.
  * The fixture makes the tree anew before each test and deletes it afterwards. Tests resolve a root
  * or boundary first and pass the result on, because the checks compare against a path that is
  * already resolved.
@@ -34,6 +36,19 @@
     std::ofstream(base_ / "elsewhere" / "secret.py") << "y = 2\n";
     fs::create_directory_symlink(base_ / "repo" / "pkg", base_ / "repo" / "inside");
     fs::create_directory_symlink(base_ / "elsewhere", base_ / "repo" / "outside");
+    // Links to the two links above: the first target lies in the root both times, the end does not.
+    fs::create_directory_symlink("inside", base_ / "repo" / "chain-in");
+    fs::create_directory_symlink("outside", base_ / "repo" / "chain-out");
+    // This chain leaves the root and comes back to repo/pkg.
+    fs::create_directory_symlink(base_ / "repo" / "pkg", base_ / "elsewhere" / "back");
+    fs::create_directory_symlink("outside/back", base_ / "repo" / "round-trip");
+    // The same target text, but one link ends at the root and the other at its parent.
+    fs::create_directory_symlink("..", base_ / "repo" / "pkg" / "to-root");
+    fs::create_directory_symlink("..", base_ / "repo" / "above");
+    // Two links that lead only to each other, so neither can be resolved.
+    fs::create_symlink("loop-b", base_ / "repo" / "loop-a");
+    fs::create_symlink("loop-a", base_ / "repo" / "loop-b");
+    fs::create_directory_symlink("repo", base_ / "alias");
     // A relative target counts from the link's own folder: two levels up from repo/pkg is the
     // base, so this ends at elsewhere/secret.py.
     fs::create_symlink("../../elsewhere/secret.py", base_ / "repo" / "pkg" / "escape.py");
@@ -55,6 +70,11 @@
   for (const Case& c : {Case{"pkg", true}, Case{"pkg/a.py", true}, Case{"inside", true},
                         Case{"outside", false}, Case{"outside/secret.py", false},
                         Case{"pkg/escape.py", false}, Case{"dangling", false},
+                        Case{"chain-in", true}, Case{"chain-in/a.py", true},
+                        Case{"chain-out", false}, Case{"chain-out/secret.py", false},
+                        Case{"round-trip", true}, Case{"outside/back/a.py", true},
+                        Case{"pkg/to-root", true}, Case{"above", false},
+                        Case{"above/repo/pkg", true}, Case{"loop-a", false},
                         Case{"", true}}) {
     // The empty case appends nothing but a trailing slash, so it tests the root itself. In
     // "outside/secret.py" the last component is a plain file; the link before it leads out.
@@ -69,6 +89,11 @@
 TEST_F(LinkGuardTest, AnUnresolvableRootContainsNothing) {
   EXPECT_FALSE(resolved_root(base_ / "no-such-dir").has_value());
   EXPECT_FALSE(resolves_within(base_ / "repo", std::nullopt));
+  // A link that never ends anywhere is no root either, although the link itself exists.
+  EXPECT_FALSE(resolved_root(base_ / "repo" / "loop-a").has_value());
+  // With no root even a harmless link is skipped; an ordinary directory is not.
+  EXPECT_TRUE(skip_outside_link(base_ / "repo" / "inside", std::nullopt));
+  EXPECT_FALSE(skip_outside_link(base_ / "repo" / "pkg", std::nullopt));
 }
 
 TEST_F(LinkGuardTest, OnlyLinksLeadingOutAreSkippedWithOneWarning) {
@@ -89,6 +114,40 @@
                 "WARN:Skipping \"" + repo + "/dangling\": the link leads outside the scanned root"}));
 }
 
+TEST_F(LinkGuardTest, AChainOfLinksIsJudgedByItsEnd) {
+  scanner::testing::LogCapture log;
+  const auto root = resolved_root(base_ / "repo");
+  ASSERT_TRUE(root.has_value());
+  for (const char* name : {"chain-in", "round-trip", "pkg/to-root"}) {
+    EXPECT_FALSE(skip_outside_link(base_ / "repo" / name, root)) << name;
+  }
+  EXPECT_TRUE(log.lines().empty());
+  std::vector<std::string> expected;
+  for (const char* name : {"chain-out", "above", "loop-a", "loop-b"}) {
+    const fs::path link = base_ / "repo" / name;
+    EXPECT_TRUE(skip_outside_link(link, root)) << name;
+    expected.push_back("WARN:" + outside_link_warning(link));
+  }
+  EXPECT_EQ(log.lines(), expected);
+}
+
+TEST_F(LinkGuardTest, ARootThatIsALinkStandsForItsTarget) {
+  scanner::testing::LogCapture log;
+  const fs::path alias = base_ / "alias";
+  const auto root = resolved_root(alias);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root, resolved_root(base_ / "repo"));
+  // Both spellings of an entry lie inside.
+  EXPECT_TRUE(resolves_within(alias / "pkg" / "a.py", root));
+  EXPECT_TRUE(resolves_within(base_ / "repo" / "pkg" / "a.py", root));
+  EXPECT_FALSE(skip_outside_link(alias / "inside", root));
+  EXPECT_TRUE(skip_outside_link(alias / "outside", root));
+  // The warning shows the path as given, not as resolved.
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"WARN:Skipping \"" + alias.string() +
+                                      "/outside\": the link leads outside the scanned root"}));
+}
+
 TEST_F(LinkGuardTest, TheBoundaryOfANestedScanIsTheTopLevelRoot) {
   // A nested root's link to a sibling stays inside the root the user scanned.
   fs::create_directories(base_ / "repo" / "nested");
@@ -102,6 +161,13 @@
   config.link_boundary = base_ / "repo";
   EXPECT_EQ(resolved_boundary(nested, config), resolved_root(base_ / "repo"));
   EXPECT_TRUE(resolves_within(nested / "sibling", resolved_boundary(nested, config)));
+  // A boundary given through a link is the directory the link leads to.
+  config.link_boundary = base_ / "alias";
+  EXPECT_EQ(resolved_boundary(nested, config), resolved_root(base_ / "repo"));
+  EXPECT_TRUE(resolves_within(nested / "sibling", resolved_boundary(nested, config)));
+  // One that cannot be resolved gives none; the nested root does not take its place.
+  config.link_boundary = base_ / "repo" / "loop-a";
+  EXPECT_FALSE(resolved_boundary(nested, config).has_value());
 }
 
 }  // namespace
